Several module configuration tests pass for modules that contradict what the tests claim. The erased EEPROM is judged by its first word, and the area behind a stored calibration by a single byte. "The same module" is judged by its gains plus, at most, its zero offsets and noise seed. The ideal module is judged by two gains, and a negative rms noise goes unnoticed. Make these tests examine the whole of what they claim, so that a stray EEPROM write or a seed-dependent slip in any analog value fails here rather than confusing the tests that build on these modules. The simulator's behaviour stays as it is.

The weakness is in the logic of the checks, not in the simulator. Each affected test states something about a whole object and then looks at a sample of it. If the unsampled part goes wrong, the test still passes, and the fault surfaces later in some other test that builds on the module, where it is much harder to trace.

The clearest case is the test on stored and erased calibration. After comparing the image itself with memcmp, it reads one byte, `calibrated.eeprom[kCoefficientImageBytes]`, and its comment concludes from that byte that storing writes no further than its own length. That conclusion does not follow. The image is 104 bytes long and the EEPROM holds 256, so addresses 105 to 255 are never examined. For the blank module the test reads word 0 and nothing else, although its name says that the erased one holds nothing.

As an example, suppose storing the calibration leaves address 104 alone but puts 0x00 at address 105. Under the present lines the byte at 104 is still `SerialEeprom::kErased`, so the test passes. With a scan that starts at 104 and stops at the first byte that is not erased, the result is 105 where 256 is expected, and the test fails with the offending address in its message. Likewise, a blank module with a stray byte at address 4 passes the word 0 comparison today, while a scan from 0 returns 4.

I want that scan to be a small function that returns an address, which I call `firstWritten`, rather than a loop of assertions inside each test. A loop of `ASSERT_EQ` over the bytes, as the ideal module test has it, reports the wrong value but not where it sits. An `ASSERT` inside a void helper would also return from the helper alone and let the test carry on. A returned address keeps the comparison on the caller's line. It also handles the boundaries naturally: an entirely erased range gives `SerialEeprom::kSize`, and a start at the very end would give the same without reading out of bounds.

The second sampling problem is in how two modules are compared. The calibration test says that the choice may affect only the EEPROM and warns about altered random draws, but it compares `analog.gain` alone. If the gains are drawn first and the choice disturbs a later draw, the gains still agree. Two modules with identical gains whose `ref10` values are 9.44 and 9.45 pass today, and they should not.

The test for equal seeds has the same gap in a milder form. It compares gains, zero offsets and `noiseSeed`, so the noise table, the references, the closed input zeros, the model code and the EEPROM contents could all vary between two calls with seed 5 without a failure. Both tests need the same comparison of the analog part, which justifies one shared helper. `References` is a plain struct without an equality operator, and giving it one would mean changing a header for the sake of a test, so the helper compares its three voltages individually. The tables are nested `std::array`s, which already compare with `EXPECT_EQ` here.

Exact equality is right for these comparisons even though the values are doubles. Both sides come from the same function with the same seed, so any difference at all means that something other than the seed, or the calibration choice, has entered the computation. A tolerance would hide precisely the small slips I want to see. The message "the same module either way" moves into a `SCOPED_TRACE`, so it accompanies every comparison that belongs to that statement instead of the gain comparison alone.

The ideal module test checks two gains, `gain[2][2][1]` and `gain[0][1][0]`. A module whose `gain[1][2][0]` is 0.0014 therefore passes today. I keep both literal checks, because they pin the values independently of the program's own constants, and add a pass over every channel, range and polarity against `kDefaultGain[r]`. That constant is a float, so widening it to double gives the same rounding that the existing comment describes. The module is documented as having no offsets and nominal references, so both belong in the same test.

I deliberately leave the noise of the ideal module out of this. It is described only as quiet and LSB-sized, which gives no exact value to compare with, and I would have to invent a limit. The typical module is different, since its noise already has an upper limit. An rms value cannot be negative, yet -0.5 V satisfies an upper limit of a tenth of the permissible error. A lower bound of zero closes that. I use greater-or-equal rather than strictly greater, because a silent channel would not contradict what the test says.

No existing guarantee gets weaker. The scan from 0 includes the four bytes of word 0, and the scan from `kCoefficientImageBytes` includes the one byte that is checked now, so replacing those two checks loses nothing. The gain and zero offset comparisons move into the shared helper unchanged in meaning. The comments that describe the single byte and the differing true gains have to be reworded, because they would no longer match what is checked. The summary at the top should also mention the calibration choice.

The one assumption to confirm by running the suite is that the program already meets these stricter statements. The documented contract says that it does: the helpers start from an erased EEPROM, and the coefficients go to addresses 0 to 103. The checks on modules are therefore probably satisfied as they stand. If one of them fails, that is a genuine fault in the simulated module and not a reason to relax the test.

@@ -2,7 +2,8 @@
  * Checks the module configurations that other tests build on and the byte layout of the
  * coefficient image. Small readers take words and floats out of the image independently of the
  * code that writes it. The seeded tests then hold generated gains, noise and references against
- * fixed limits, and show that a seed determines the module.
+ * fixed limits, and show that a seed determines the whole module and that the calibration choice
+ * changes nothing but the EEPROM.
  */
 #include "sim/module/module_config.h"
 
@@ -36,6 +37,27 @@
 // for the smaller ranges.
 constexpr double kRangeDivisor[kRanges] = {100.0, 10.0, 1.0};
 
+// The address of the first byte at or after from that is not erased, or the size of the memory when
+// all of them are. A failed comparison therefore prints the address that was written.
+std::size_t firstWritten(const SerialEeprom::Image& eeprom, std::size_t from) {
+    std::size_t address = from;
+    while (address < eeprom.size() && eeprom[address] == SerialEeprom::kErased)
+        ++address;
+    return address;
+}
+
+// Compares every field of the analog truth exactly. References has no comparison of its own, so its
+// three voltages are taken one by one.
+void expectSameAnalog(const AnalogConfig& a, const AnalogConfig& b) {
+    EXPECT_EQ(a.gain, b.gain);
+    EXPECT_EQ(a.zeroOffset, b.zeroOffset);
+    EXPECT_EQ(a.noise, b.noise);
+    EXPECT_EQ(a.references.ref10, b.references.ref10);
+    EXPECT_EQ(a.references.ref1, b.references.ref1);
+    EXPECT_EQ(a.references.ref01, b.references.ref01);
+    EXPECT_EQ(a.closedInputZero, b.closedInputZero);
+}
+
 TEST(CoefficientImage, LaysOutMarkerGainsAndSpareWordLittleEndian) {
     GainTable gains{};
     for (int c = 0; c < kChannels; ++c)
@@ -61,8 +83,18 @@
     // The default gains of the smaller ranges pass through float, so the expected value takes the
     // same rounding before the exact comparison.
     EXPECT_EQ(c.analog.gain[0][1][0], static_cast<double>(static_cast<float>(0.0013427734375 / 10)));
-    for (std::uint8_t b : c.eeprom)
-        ASSERT_EQ(b, SerialEeprom::kErased);
+    // The two literals above pin the values themselves. The loop then shows that every channel and
+    // polarity runs on them, without an offset.
+    for (int ch = 0; ch < kChannels; ++ch)
+        for (int r = 0; r < kRanges; ++r) {
+            for (int p = 0; p < kPolarities; ++p)
+                EXPECT_EQ(c.analog.gain[ch][r][p], static_cast<double>(kDefaultGain[r])) << ch << r << p;
+            EXPECT_EQ(c.analog.zeroOffset[ch][r], 0.0) << ch << r;
+        }
+    EXPECT_EQ(c.analog.references.ref10, kNominalRef10);
+    EXPECT_EQ(c.analog.references.ref1, kNominalRef1);
+    EXPECT_EQ(c.analog.references.ref01, kNominalRef01);
+    EXPECT_EQ(firstWritten(c.eeprom, 0), SerialEeprom::kSize);
 }
 
 class TypicalModule : public ::testing::TestWithParam<std::uint64_t> {};
@@ -83,8 +115,11 @@
     const ModuleConfig c = typicalModuleConfig(GetParam());
     // One tenth of the permissible error is 0.04 mV, 0.3 mV and 2 mV for the three ranges.
     for (int r = 0; r < kRanges; ++r)
-        for (int ch = 0; ch < kChannels; ++ch)
+        for (int ch = 0; ch < kChannels; ++ch) {
+            // An rms value is never negative, and the upper limit alone would accept one that is.
+            EXPECT_GE(c.analog.noise[ch][r], 0.0);
             EXPECT_LT(c.analog.noise[ch][r], kPermissible[r] / 10);
+        }
 }
 
 TEST_P(TypicalModule, ReferencesLieInsideTheSelfTestWindows) {
@@ -104,15 +139,19 @@
     const ModuleConfig calibrated = typicalModuleConfig(GetParam(), Calibration::stored);
     const CoefficientImage expected = coefficientImage(calibrated.analog.gain);
     EXPECT_EQ(std::memcmp(calibrated.eeprom.data(), expected.data(), expected.size()), 0);
-    // The first byte after the image must still be erased, so storing the calibration writes no
-    // further than its own length.
-    EXPECT_EQ(calibrated.eeprom[kCoefficientImageBytes], SerialEeprom::kErased);
+    // Every byte after the image must still be erased, so storing the calibration writes no further
+    // than its own length.
+    EXPECT_EQ(firstWritten(calibrated.eeprom, kCoefficientImageBytes), SerialEeprom::kSize);
 
     const ModuleConfig blank = typicalModuleConfig(GetParam(), Calibration::erased);
-    EXPECT_EQ(word(blank.eeprom.data(), 0), 0xFFFFFFFFu);
+    EXPECT_EQ(firstWritten(blank.eeprom, 0), SerialEeprom::kSize);
     // The calibration choice may affect only the EEPROM. If it altered the random draws, the two
-    // modules would differ in their true gains.
-    EXPECT_EQ(blank.analog.gain, calibrated.analog.gain) << "the same module either way";
+    // modules would differ in some analog value or in the seed of their noise, even where the gains
+    // still agree.
+    SCOPED_TRACE("the same module either way");
+    EXPECT_EQ(blank.modelCode, calibrated.modelCode);
+    expectSameAnalog(blank.analog, calibrated.analog);
+    EXPECT_EQ(blank.noiseSeed, calibrated.noiseSeed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TypicalModule, ::testing::Values(1u, 2u, 42u, 2026u));
@@ -121,8 +160,9 @@
     const ModuleConfig a = typicalModuleConfig(5);
     const ModuleConfig b = typicalModuleConfig(5);
     const ModuleConfig other = typicalModuleConfig(6);
-    EXPECT_EQ(a.analog.gain, b.analog.gain);
-    EXPECT_EQ(a.analog.zeroOffset, b.analog.zeroOffset);
+    EXPECT_EQ(a.modelCode, b.modelCode);
+    expectSameAnalog(a.analog, b.analog);
+    EXPECT_EQ(a.eeprom, b.eeprom);
     EXPECT_EQ(a.noiseSeed, b.noiseSeed);
     EXPECT_NE(a.analog.gain, other.analog.gain);
     EXPECT_NE(a.noiseSeed, other.noiseSeed);
